`NamesOfHost` opens the folders on a host path's way in two separate places: the drive's own folder before the loop and each deeper folder at the loop's end. Each place has its own rule for which failures mean "no DOS form" and which are errors, so a reader must combine the two to know what an unreadable folder does. The checks that turn the UTF-8 text into path components also sit inline at the top. Please simplify the function so that the walk reads as one sequence, with every result and error unchanged.

`NamesOfHost` returns a `DosResult<DriveNames>`, which has three outcomes: a drive with names, an empty `DriveNames` for a path with no DOS form, and an error for a folder that could not be read. Most of the function's difficulty lies in keeping the last two apart. A caller that gets an empty result concludes that the path has no DOS name, while an error tells it nothing of the kind. I therefore want that decision to be easy to find and to check.

At present the decision is made twice. Before the loop, `RootView(best)` runs inside `DosResultOfCall`, and `dos::kNotReady` becomes an empty result while any other error is returned. At the end of the loop body, `Cache().Get` returns a `DWORD`. There `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` become an empty result, and any other non-zero value goes through `DosErrorOfWin32`. The two blocks answer the same question, but one deals in DOS errors and the other in Win32 codes, and the lookup code stands between them.

The loop's state suffers from this as well. `view` is moved out of `root` before the loop and replaced from `next` at the bottom of each pass, so the view that a pass searches was always obtained somewhere else. `host` has to move in step with it. Nothing is wrong in the result, but whoever changes one opening path must remember the other.

I move the decision into a helper, `ViewOnTheWay`, in the anonymous namespace. It takes the resolver, the drive, the host folder and whether that folder is the drive's root, and it returns a `DosResult<FolderView>`. `FolderView` is a `std::shared_ptr`, so a null view can stand for a folder that is not there, and no further `std::optional` layer is needed. The helper can be a free function, because a private member would need a declaration in the header, and the public `RootView()`, `Drives()` and `Cache()` members already give it what it needs.

I keep the two failure rules separate inside the helper instead of folding them into one list of codes. `kNotReady` means "no DOS form" only for the drive's own folder. If a deeper folder fails with some not-ready code from the system, the present code passes it on as an error, and it must go on doing so. Translating everything to DOS codes first and testing one merged set would silently change that case. The helper's two branches put the difference in plain sight.

With the helper in place, each pass can start by getting the view it is about to search. The loop then has no condition in its head: it gets the view, returns on an error or a null view, stops if no component is left, and otherwise looks the component up. I considered keeping the original loop condition and calling the helper once before the loop and once at its end. That would still repeat the pair of checks after each call, which is the repetition I want to remove.

The order of the first checks matters. When the path is the drive's own folder, the present code still asks for the root view before the loop is skipped, so a drive that is not ready gives an empty result rather than the drive with no names. The test `i == parts->size()` must therefore come after the view has been obtained. The existing `if (last) break;` must also stay where it is, because the last component may be a file and must not be opened as a folder.

Take a drive `c` rooted at `\\?\C:\data` and the path `C:\data`. The components are `C:` and `data`, so `best_len` and `parts->size()` are both 2. Under the present lines the root view is read, the loop body never runs, and the result is `c` with an empty `names`. Under the new lines the first pass has `i` equal to 2, reads the root view, finds no component left and breaks, which gives the same pair.

Now take `C:\data\x\y` on the same drive, with the folder `x` removed after the root's view was read. The present code finds `x` at `i` equal to 2, joins it to `host`, gets for example `ERROR_PATH_NOT_FOUND` from `Cache().Get` and returns an empty `DriveNames`. In the new form the pass for `i` equal to 2 ends after the join. The next pass, with `i` equal to 3, calls the helper with `is_drive_root` false, receives a null view and returns the same empty `DriveNames`. If the code were `ERROR_ACCESS_DENIED` instead, both forms would return `DosErrorOfWin32(listing, false)`.

The entry pointer needs some care, since `e` points into the view. `FindHostEntry` takes the view by reference and may replace it with a fresh listing, so I pass `*view` as an lvalue and the local result then owns whatever listing `e` belongs to. That local lives until the end of the pass, and `host` is built from `e->host_name` before then. The lookup itself can use `DosResultOfCall` in place of a null pointer filled in through a lambda, which handles raised errors in the same way as the root view.

At the top of the function, the conversion, the `Absolute` check and the splitting all end in the same empty result, so they belong together in `LongComponents`. It returns nothing for text that is not valid UTF-8, for a path that is not absolute, and for one that `Components` refuses. The order stays as it is: `LongForm` still runs only on a path that has passed `Absolute`. The existing `if (!parts)` then covers all three cases.

No caller has to change, including the file services' call with `folder_only` true and a single drive letter. Tests should pin down the drive's own folder, a drive that is not ready, a last component that is a file, a folder that vanishes between two views, and a folder on the way that refuses access. The last two matter most, because they separate the empty result from the error. The vanishing folder is probably hard to arrange on a real disk, so that case may have to rest on reading the helper.

@@ -51,14 +51,44 @@
   return out;
 }
 
+// The components of `host_path` (UTF-8) in its long form; nothing for invalid UTF-8, for a path
+// that is not absolute, or for one that cannot be taken apart lexically.
+std::optional<std::vector<std::wstring>> LongComponents(
+    const std::string& host_path) {
+  const std::optional<std::wstring> wide = WideOfUtf8(host_path);
+  if (!wide || !Absolute(*wide)) return std::nullopt;
+  return Components(LongForm(ExtendedPathOf(*wide)));
+}
+
+// The view of the folder `host` on a path's way. Null when the folder is not there, so that the
+// path has no DOS form: a drive that is not ready, or a deeper folder that went after its parent
+// was read. Other failures are errors.
+DosResult<FolderView> ViewOnTheWay(PathResolver& resolver, char drive,
+                                   const std::wstring& host,
+                                   bool is_drive_root) {
+  if (is_drive_root) {
+    DosResult<FolderView> root =
+        DosResultOfCall([&] { return resolver.RootView(drive); });
+    if (root.error() == DosError(dos::kNotReady)) return FolderView();
+    return root;
+  }
+  FolderView view;
+  const DWORD listing = resolver.Cache().Get(
+      host, false, resolver.Drives().KeepsViews(drive), view);
+  if (listing == ERROR_FILE_NOT_FOUND || listing == ERROR_PATH_NOT_FOUND ||
+      listing == ERROR_DIRECTORY) {
+    return FolderView();
+  }
+  if (listing != 0) return DosErrorOfWin32(listing, false);
+  return view;
+}
+
 }  // namespace
 
 DosResult<HostPaths::DriveNames> HostPaths::NamesOfHost(
     const std::string& host_path, bool folder_only, char only_drive) {
-  std::optional<std::wstring> wide = WideOfUtf8(host_path);
-  if (!wide || !Absolute(*wide)) return DriveNames();
-  std::optional<std::vector<std::wstring>> parts =
-      Components(LongForm(ExtendedPathOf(*wide)));
+  const std::optional<std::vector<std::wstring>> parts =
+      LongComponents(host_path);
   if (!parts) return DriveNames();
   DosDrives& drives = resolver_.Drives();
   const std::vector<char> letters =
@@ -76,23 +106,20 @@
   if (!drive) return DriveNames();
   const auto [best, best_len] = *drive;
   std::vector<std::string> names;
-  DosResult<FolderView> root =
-      DosResultOfCall([&] { return resolver_.RootView(best); });
-  // A drive that is not ready yields no DOS form; other failures are passed on.
-  if (!root.ok()) {
-    if (root.error() == DosError(dos::kNotReady)) return DriveNames();
-    return root.error();
-  }
-  FolderView view = std::move(*root);
   std::wstring host = drives.Root(best);
-  // When the path is the drive's own folder this loop does not run, and the result is the drive
-  // with no names.
-  for (size_t i = best_len; i < parts->size(); ++i) {
-    const ViewEntry* e = nullptr;
-    const std::error_code error = DosErrorOfCall([&] {
-      e = resolver_.FindHostEntry(best, host, i == best_len, view, (*parts)[i]);
+  // Each pass views the folder `host` and looks up the next component in it.
+  for (size_t i = best_len;; ++i) {
+    const bool at_root = i == best_len;
+    DosResult<FolderView> view = ViewOnTheWay(resolver_, best, host, at_root);
+    if (!view.ok()) return view.error();
+    if (!*view) return DriveNames();
+    // Only when the path is the drive's own folder: the result is the drive with no names.
+    if (i == parts->size()) break;
+    const DosResult<const ViewEntry*> found = DosResultOfCall([&] {
+      return resolver_.FindHostEntry(best, host, at_root, *view, (*parts)[i]);
     });
-    if (error) return error;
+    if (!found.ok()) return found.error();
+    const ViewEntry* e = *found;  // lives as long as `view`
     const bool last = i + 1 == parts->size();
     if (!EntryOnTheWay(e != nullptr, e != nullptr && e->IsFolder(), last,
                        folder_only)) {
@@ -103,15 +130,6 @@
     // Continues with the name as listed, not as typed, so the next folder is opened under its real
     // letter case even where case matters.
     host = JoinHostPath(host, e->host_name);
-    FolderView next;
-    const DWORD listing =
-        resolver_.Cache().Get(host, false, drives.KeepsViews(best), next);
-    if (listing == ERROR_FILE_NOT_FOUND || listing == ERROR_PATH_NOT_FOUND ||
-        listing == ERROR_DIRECTORY) {
-      return DriveNames();  // went meanwhile: no DOS form
-    }
-    if (listing != 0) return DosErrorOfWin32(listing, false);
-    view = std::move(next);
   }
   return DriveNames(std::make_pair(best, std::move(names)));
 }
